Several tests of the main tide window each walk through unrelated behaviours, so one broken step obscures the rest and the failure seldom says which case went wrong. Some checks are also weaker than their test names. The freeze test would accept a readout that stays frozen, and the day table test does not look for each water. Please give these behaviours tests of their own, have failures inside the loops name the case at hand, and tighten the weak checks on the readout, day steps, constituent ticks and day table. No existing check may be lost.

The tests I am changing are scenarios: one body drives the window through many steps and checks something after each. That is economical to write, but the later steps run on whatever state the earlier ones leave. ConstituentsComeAndGo, for example, starts with check boxes and blue pixels, goes on to the mouse readout, and ends with the scroll position of the month list. If ticking a box breaks, the month list checks run on a window that is already wrong, and the test's name says little about what failed.

The second problem is that some checks prove less than they seem to. In the readout test, a right click freezes the readout, the mouse moves to 12 hours, and the check only asks that the time still starts with "0". Any time before ten o'clock satisfies that. A left click then frees the readout, the mouse moves to 17 hours, and the check is that the height is "5.5".

That last check is the weakest one. The mouse is first put at 4.7 hours, where the readout says 04:40, which is probably the day's first high water and so about 5.5 as well. If the second click did nothing, the frozen readout could still show 5.5 and the test would pass. I keep the height check but add that the time starts with "1". At 17 hours it must, whatever rounding the readout uses, while a readout still frozen in the early morning starts with "0".

For the frozen phase I record the time and the height straight after the right click and expect exactly those texts after the move to 12 hours. I do not write "04:40" there, because the click itself lands at x = 100 rather than where the mouse was, and I don't want to assume whether the press updates the reading before it freezes. Comparing with the recorded text says what freezing means without that assumption. The check for the leading "0" stays, now on the recorded time.

The day table test has a similar gap. It counts rows and looks for "15:30", which exists only when there are 15 waters. With three waters, a table that shows the first one twice and leaves out the second still has 3 + 3 = 6 rows and no "15:30", so the present lines pass. The test puts water i at i + 0.5 hours, so each one has its own time, and I look for "01:30", "02:30" and "03:30" in turn. The faulty table then fails on "02:30" by name.

I ask only that each of those times is found, not that it is found exactly once. Another row of the table might carry a time of its own, such as one for the sun, and I would have to check that before demanding uniqueness. The row count and the exact check on "15:30" stay, so this lookup only adds strictness. The rows are now read once per combination instead of twice, and the check inside `rowsshown` that the lines fit their label still runs for every combination.

The loop over dialog entries has a failure mode that comes from how the scripted windows work. They keep expectations in a queue and compare whatever opens with the front of it. Suppose `mnuPortList` opens nothing: its "frmconfig" stays at the front, `mnuchartdepth` is then compared with "frmconfig", and each of the remaining entries is compared with its predecessor's window. One fault is reported as a string of wrong names.

I let the scripted action set a local flag and assert it straight after the entry is chosen. In the same example the test stops at `mnuPortList` and says that it did not open "frmconfig". An expectation left in the queue still holds a reference to that local flag, but nothing calls the action afterwards, because the queue only reports the leftover names when it is destroyed. I considered a parameterized test with a fresh window for each entry, but it would build the window seven times, and the order in which the entries run now is known to work.

Two of the windows in that loop concern maintenance, and the present test confirms the program settings before it reaches them. Once the scenario is split, both the settings test and the entries test need that step, so it becomes a fixture helper, including the check that the stored draught is 1.8. The settings test also gains a check that `mnumaintenance` and `mnucopyconstants` are hidden beforehand, so that their being visible afterwards is shown to come from the confirmation.

The day steps need a closer look too. The present lines check the date after the first PageDown, day 102 after the button, and day 100 only after both steps back. If `Previousday` did nothing and PageUp went back two days, the test would pass. I check the day of the year and the date text after every step: 101 on 10 April, 102 on 11 April, 101 again, then 100 on 9 April. 11 April 2024 follows Wednesday 10 April, so its text ends in "(Thursday)". Stepping ports from the menu is a separate matter and gets its own test.

For the constituents, the present loop checks only that the layer at the clicked place is on after the click. A click that turned on every layer would pass in all seven rows. After each click I compare all seven layers with the rows clicked so far: after the second row, places 0 and 1 must be on and the others off. The row's check box name goes into a `SCOPED_TRACE`, because the caption, value and constants checks say nothing about the row when they fail.

When I split a scenario, I have to carry over the state that its later half needs. The readout test for ticks still opens the constituents and ticks M2 before it moves to 9 hours and ticks S2, so the comparison of the sum with the height sees the same steps as before. The status bar test for answers still steps a day first, since the "3 differences" probably depend on that. The month list test now opens the list from the ordinary view. I expect that to make no difference to its contents or scrolling, but it is the one place where the starting state differs noticeably.

The remaining splits are simple. The status line click, Ctrl+I and the case with no port in hand become three tests, the first two of which share one expectation helper. The special menu's double click, the minimum window size and the sea area dialog also stand alone. The clicks on the picture and on a check box's indicator move into small helpers, because their coordinates are now needed in more than one test. The loop over window sizes gets a trace as well.

I use `SCOPED_TRACE` rather than adding a message to each assertion, since the loops over waters, modes and sizes call shared checks such as `rowsshown` and `expectroomfortexts`, and a trace also covers failures raised inside those. What each tightened test should pin down is the step itself: frozen means unchanged, freed means the time follows the mouse, and a click on one box changes one layer. Only the tests change, so the window's own behaviour is not touched.

@@ -67,22 +67,52 @@
         QApplication::processEvents();
     }
 
+    // Clicks the picture at a fixed place, which freezes the readout or frees it again.
+    void clickpicture(Qt::MouseButton button) { QTest::mouseClick(window.Picture1, button, {}, QPoint(100, 40)); }
+
+    // Clicks a constituent's box 8 pixels in from the left, on the check indicator.
+    void tickbox(const char* name) {
+        QCheckBox& ticked = box(name);
+        QTest::mouseClick(&ticked, Qt::LeftButton, {}, QPoint(8, ticked.height() / 2));
+    }
+
+    // The next window to open must be the one about the port in hand.
+    void expectaboutport() {
+        scripted.windows.expect("frmaboutport", [](ModalWindow& opened) {
+            EXPECT_EQ(static_cast<frmaboutport&>(opened).sheet().name, "Alder Quay");
+        });
+    }
+
+    // The options window is driven from inside the expectation. It ticks Check1, sets a draught of 1.8 and
+    // confirms, and the stored record must hold the draught before the window closes.
+    void confirmsettings() {
+        scripted.windows.expect("frmoutoptions", [this](ModalWindow& modal) {
+            auto& options = dynamic_cast<frmoutoptions&>(modal);
+            options.Check1->click();
+            options.draughttext->setText("1.8");
+            options.optionsok->click();
+            EXPECT_EQ(stored().draught, 1.8F);
+        });
+        choose("mnuoutputoptions");
+    }
+
     // Whether both timers were active when Form_Load returned.
     bool timersran = false;
     frmtarvane window;
 };
 
 TEST_F(FrmTarvane, AClickOnTheStatusLineTellsAboutThePort) {
-    for (const bool byclick : {true, false}) {
-        scripted.windows.expect("frmaboutport", [](ModalWindow& opened) {
-            EXPECT_EQ(static_cast<frmaboutport&>(opened).sheet().name, "Alder Quay");
-        });
-        if (byclick)
-            QTest::mouseClick(window.statusbar->statusline, Qt::LeftButton);
-        else
-            QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
-    }
+    expectaboutport();
+    QTest::mouseClick(window.statusbar->statusline, Qt::LeftButton);
     EXPECT_TRUE(window.statusbar->statusline->toolTip().endsWith("Click here for what is known of this port (Ctrl+I)"));
+}
+
+TEST_F(FrmTarvane, ControlITellsAboutThePortToo) {
+    expectaboutport();
+    QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+}
+
+TEST_F(FrmTarvane, WithoutAPortInHandThereIsNothingToTellAbout) {
     // With port 9 in hand, the about-port entry opens no window and leaves its message in the
     // session's answer.
     session.settings.currentport = 9;
@@ -134,6 +164,10 @@
     for (const char* name :
          {"mnuSpecial", "mnuAdjustLoad", "mnuCopyDiamonds", "mnuImportCharts", "mnucopyconstants", "mnumaintenance"})
         EXPECT_FALSE(window.menuentry(name)->isVisible()) << name;
+}
+
+TEST_F(FrmTarvane, ADoubleClickRevealsTheSpecialMenu) {
+    EXPECT_FALSE(window.menuentry("mnuSpecial")->isVisible());
     // A double click on this label reveals the hidden special menu.
     QTest::mouseDClick(window.layers.Label1, Qt::LeftButton);
     EXPECT_TRUE(window.menuentry("mnuSpecial")->isVisible());
@@ -144,36 +178,55 @@
     EXPECT_EQ(constants.text(), " (g 120 : Hm 1.50)") << "written by the next prediction";
 }
 
-TEST_F(FrmTarvane, KeysAndButtonsStepDaysAndPorts) {
+TEST_F(FrmTarvane, KeysAndButtonsStepDays) {
+    const auto expectday = [&](int dayofyear, const char* date) {
+        EXPECT_EQ(session.onshow.tidedayofyear, dayofyear) << date;
+        EXPECT_EQ(window.tidedatebox->text(), date);
+    };
+    // 9 April 2024 is day 100, because 2024 is a leap year: 31 + 29 + 31 + 9. Each key and each
+    // button is checked by itself, so that one step too many cannot make up for one too few.
+    expectday(100, "Date   : 9 April 2024 (Tuesday)");
     QTest::keyClick(&window, Qt::Key_PageDown);
-    EXPECT_EQ(window.tidedatebox->text(), "Date   : 10 April 2024 (Wednesday)");
+    expectday(101, "Date   : 10 April 2024 (Wednesday)");
     QTest::mouseClick(window.Nextday, Qt::LeftButton);
-    // 9 April 2024 is day 100, because 2024 is a leap year: 31 + 29 + 31 + 9. The key took it to
-    // 101, the button to 102, and the two steps back return to 100.
-    EXPECT_EQ(session.onshow.tidedayofyear, 102);
+    expectday(102, "Date   : 11 April 2024 (Thursday)");
     QTest::mouseClick(window.Previousday, Qt::LeftButton);
+    expectday(101, "Date   : 10 April 2024 (Wednesday)");
     QTest::keyClick(&window, Qt::Key_PageUp);
-    EXPECT_EQ(session.onshow.tidedayofyear, 100);
+    expectday(100, "Date   : 9 April 2024 (Tuesday)");
+}
+
+TEST_F(FrmTarvane, TheMenuStepsPorts) {
     choose("mnuNextPort");
     EXPECT_TRUE(window.portbox->text().startsWith("Port    : Birch Sound"));
     choose("mnuPrevPort");
     EXPECT_TRUE(window.portbox->text().startsWith("Port    : Alder Quay"));
 }
 
-TEST_F(FrmTarvane, TheReadoutFollowsTheMouseUntilAClick) {
-    // The readout follows the mouse. A right click freezes it, so the move to 12 hours leaves a
-    // time starting with "0". A left click frees it, and the move to 17 hours updates the height.
+TEST_F(FrmTarvane, TheReadoutFollowsTheMouse) {
     movemouse(4.7);
     EXPECT_EQ(window.timeval->text(), "04:40");
     EXPECT_TRUE(window.lblrate->text().startsWith("(Falling @ ")) << window.lblrate->text().toStdString();
     // The red marker line has to cover more than half the picture's height.
     EXPECT_GT(pixels(*window.Picture1, Qt::red), window.Picture1->height() / 2);
-    QTest::mouseClick(window.Picture1, Qt::RightButton, {}, QPoint(100, 40));
+}
+
+TEST_F(FrmTarvane, AClickFreezesTheReadoutAndAnotherFreesIt) {
+    movemouse(4.7);
+    clickpicture(Qt::RightButton);
     EXPECT_EQ(window.lblmousestatus->text(), "(Click mouse to unfreeze)");
+    const QString frozentime = window.timeval->text();
+    const QString frozenheight = window.hiteval->text();
+    EXPECT_EQ(frozentime.left(1), "0");
+    // While it is frozen, a move to 12 hours changes neither the time nor the height.
     movemouse(12);
-    EXPECT_EQ(window.timeval->text().left(1), "0");
-    QTest::mouseClick(window.Picture1, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(window.timeval->text(), frozentime);
+    EXPECT_EQ(window.hiteval->text(), frozenheight);
+    clickpicture(Qt::LeftButton);
     movemouse(17);
+    // Both high waters of the day stand at about 5.5, so the height alone would not tell a freed
+    // readout from one still frozen at the first of them. The time does.
+    EXPECT_EQ(window.timeval->text().left(1), "1") << window.timeval->text().toStdString();
     EXPECT_EQ(window.hiteval->text(), "5.5");
 }
 
@@ -194,14 +247,19 @@
     choose("mnuLayersShow");
     for (std::size_t place = 0; place < std::size(rows); ++place) {
         const auto& [tick, constant, value, caption, told, constants] = rows[place];
+        SCOPED_TRACE(tick);
         EXPECT_EQ(box(tick).text(), caption);
         EXPECT_EQ(shown(control<QLabel>(window, value)), told);
         EXPECT_EQ(shown(control<QLabel>(window, constant)), constants);
         // Each height label sits at the same y as its checkbox, so a row reads across.
-        EXPECT_EQ(control<QLabel>(window, value).y(), box(tick).y()) << tick;
+        EXPECT_EQ(control<QLabel>(window, value).y(), box(tick).y());
         box(tick).click();
-        // A click on the box at this place turns on the session's layer of the same index.
-        EXPECT_TRUE(session.layers[place]) << tick;
+        // A click on the box at this place turns on the session's layer of the same index. Those
+        // clicked before stay on, and those still to come stay off.
+        for (std::size_t other = 0; other < std::size(rows); ++other) {
+            const bool on = session.layers[other];
+            EXPECT_EQ(on, other <= place) << "the layer of " << rows[other][0];
+        }
     }
     EXPECT_EQ(shown(*window.layers.lblSumHt), "5.70");
 }
@@ -212,22 +270,31 @@
     EXPECT_TRUE(window.menuentry("mnuLayersShow")->isChecked());
     EXPECT_TRUE(box("chkM2").isVisible());
     expectroomfortexts(window);
-    // No blue is drawn until M2 is ticked. The click is 8 pixels in from the left, on the check
-    // indicator.
+    // No blue is drawn until M2 is ticked.
     EXPECT_EQ(pixels(*window.Picture1, Qt::blue), 0);
-    QTest::mouseClick(&box("chkM2"), Qt::LeftButton, {}, QPoint(8, box("chkM2").height() / 2));
+    tickbox("chkM2");
     EXPECT_GT(pixels(*window.Picture1, Qt::blue), 50);
+    // The month view hides the constituent boxes and unchecks their menu entry.
+    choose("mnumonth");
+    EXPECT_FALSE(box("chkM2").isVisible());
+    EXPECT_FALSE(window.menuentry("mnuLayersShow")->isChecked());
+    EXPECT_TRUE(window.monthspredictions->isVisible());
+}
+
+TEST_F(FrmTarvane, ATickLeavesTheReadoutAtTheMouse) {
+    choose("mnuLayersShow");
+    tickbox("chkM2");
     movemouse(9);
-    QTest::mouseClick(&box("chkS2"), Qt::LeftButton, {}, QPoint(8, box("chkS2").height() / 2));
+    tickbox("chkS2");
     // Ticking a box leaves the readout at the mouse's time, and the sum label matches the shown
     // height.
     EXPECT_EQ(window.timeval->text(), "09:00") << "a tick leaves the readout as it is";
     EXPECT_EQ(window.layers.lblSumHt->text(), window.hiteval->text());
     EXPECT_FALSE(window.layers.lblSumHt->text().isEmpty());
-    // The month view hides the constituent boxes and unchecks their menu entry.
+}
+
+TEST_F(FrmTarvane, TheMonthListOpensAtItsTop) {
     choose("mnumonth");
-    EXPECT_FALSE(box("chkM2").isVisible());
-    EXPECT_FALSE(window.menuentry("mnuLayersShow")->isChecked());
     EXPECT_TRUE(window.monthspredictions->isVisible());
     EXPECT_EQ(window.monthspredictions->item(0)->text(), " Months");
     window.monthspredictions->scrollToBottom();
@@ -265,16 +332,25 @@
         for (const int mode : {0, 1, 0}) {
             session.layersmode = mode;
             for (const QSize size : {window.minimumSize(), QSize(900, 600)}) {
+                SCOPED_TRACE(testing::Message() << waters << " waters, layers mode " << mode << ", window "
+                                                << size.width() << " x " << size.height());
                 window.resize(size);
                 window.showview();
-                EXPECT_EQ(rowsshown().size(), 3 + waters) << mode;
-                EXPECT_EQ(rowsshown().filter("15:30").size(), waters == 15 ? 1 : 0);
+                const QStringList rows = rowsshown();
+                EXPECT_EQ(rows.size(), 3 + waters);
+                // Water i turns at half past hour i, so each of them has a time to be looked for. The
+                // count alone would not notice one shown twice in the place of another.
+                for (int i = 1; i <= waters; ++i) {
+                    const QString time = QString("%1:30").arg(i, 2, 10, QChar('0'));
+                    EXPECT_FALSE(rows.filter(time).isEmpty()) << "no water at " << time.toStdString();
+                }
+                EXPECT_EQ(rows.filter("15:30").size(), waters == 15 ? 1 : 0);
             }
         }
     }
 }
 
-TEST_F(FrmTarvane, TheStatusBarTellsTidesAnswersAndNotes) {
+TEST_F(FrmTarvane, TheStatusBarTellsTidesAndNotes) {
     EXPECT_EQ(window.statusbar->statusline->text(),
               "Tides of Alder Quay (1), Tuesday 9 April 2024, UT, heights above chart datum");
     EXPECT_EQ(window.statusbar->statusnotes->text(), "");
@@ -282,6 +358,11 @@
     // After a day step the notes say which dates the copies and the sun's lines belong to.
     EXPECT_EQ(window.statusbar->statusnotes->text(),
               "NOTE: copies are dated 9/4/2024; the sun's lines are of 9/4/2024");
+}
+
+TEST_F(FrmTarvane, AnAnswerStandsBeforeTheNotesUntilTheViewChanges) {
+    // The day step brings the notes that the answer has to stand before.
+    QTest::mouseClick(window.Nextday, Qt::LeftButton);
     session.view.answer = "Copied";
     session.port.portname = std::string(35, 'W');
     window.showview();
@@ -313,9 +394,10 @@
     movemouse(4.7);
     // The left click after the move leaves the rate reading fixed, so it can be checked to stay
     // the same through the resizes.
-    QTest::mouseClick(window.Picture1, Qt::LeftButton, {}, QPoint(100, 40));
+    clickpicture(Qt::LeftButton);
     const QString rate = window.lblrate->text();
     for (const QSize size : {QSize(window.width(), 700), QSize(1200, 800)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
         window.resize(size);
         QApplication::processEvents();
         // The window's width in pixels times 15 gives twips, and the picture takes 115/190 of it.
@@ -331,27 +413,29 @@
         EXPECT_GT(pixels(*window.Picture1, Qt::red), window.Picture1->height() / 2);
         expectroomfortexts(window);
     }
+}
+
+TEST_F(FrmTarvane, TheWindowKeepsItsMinimumSize) {
     // A resize below the minimum is held at the minimum size.
     window.resize(100, 100);
     EXPECT_EQ(window.size(), window.minimumSize());
 }
 
-TEST_F(FrmTarvane, DialogsOpenThroughTheOneDoor) {
-    // The options window is driven from inside the expectation. It sets a draught of 1.8 and
-    // confirms, and the stored record must hold it before the window closes.
-    scripted.windows.expect("frmoutoptions", [this](ModalWindow& modal) {
-        auto& options = dynamic_cast<frmoutoptions&>(modal);
-        options.Check1->click();
-        options.draughttext->setText("1.8");
-        options.optionsok->click();
-        EXPECT_EQ(stored().draught, 1.8F);
-    });
-    choose("mnuoutputoptions");
+TEST_F(FrmTarvane, TheSettingsReachTheMenuAndTheReadout) {
+    const char* const revealed[] = {"mnumaintenance", "mnucopyconstants"};
+    for (const char* name : revealed)
+        EXPECT_FALSE(window.menuentry(name)->isVisible()) << name;
     // Confirming the output options makes the maintenance and copy-constants entries visible.
-    EXPECT_TRUE(window.menuentry("mnumaintenance")->isVisible());
-    EXPECT_TRUE(window.menuentry("mnucopyconstants")->isVisible());
+    confirmsettings();
+    for (const char* name : revealed)
+        EXPECT_TRUE(window.menuentry(name)->isVisible()) << name;
     movemouse(10);
     EXPECT_TRUE(window.lblrate->text().contains(" : Draft=1.8M")) << window.lblrate->text().toStdString();
+}
+
+TEST_F(FrmTarvane, DialogsOpenThroughTheOneDoor) {
+    // The settings come first, because they reveal the entries for maintenance.
+    confirmsettings();
     for (const auto& [entry, name] : {std::pair{"mnutidedate", "Frmtimdat"},
                                       {"mnuPortList", "frmconfig"},
                                       {"mnuchartdepth", "frmChartdepth"},
@@ -359,11 +443,18 @@
                                       {"mnumaintainfile", "frmharmedit"},
                                       {"mnucopyconstants", "frmHCcopy"},
                                       {"mnusunrise", "Frmsunrise"}}) {
-        // Each entry must open its modal window through scripted.windows; the handler does
-        // nothing, so the window just closes.
-        scripted.windows.expect(name, [](ModalWindow&) {});
+        // Each entry must open its modal window through scripted.windows; the handler only notes
+        // that it came, so the window just closes.
+        bool opened = false;
+        scripted.windows.expect(name, [&opened](ModalWindow&) { opened = true; });
         choose(entry);
-    }
+        // A window that never came stays first in the queue and would be held against every later
+        // entry, so the test ends at the one that is to blame.
+        ASSERT_TRUE(opened) << entry << " did not open " << name;
+    }
+}
+
+TEST_F(FrmTarvane, TheSeaAreaIsAskedForAsAFile) {
     // The sea-area entry asks for a file with this title, and the dialog is answered with no file.
     scripted.filedialogs.expectopen(std::nullopt, "Select Sea Area");
     choose("mnuArea");
